PixelIterator's GetOther spells out its own expression for most pixel depths, while SetOther covers most of the same depths with a shared rule. Make reading follow the same two rules as writing, whole bytes and packed pixels, with every pixel value unchanged.

GetOther has a separate branch for each of the depths 1, 8, 16, 24 and 32, and a default for the other packed depths. The three multi-byte branches differ only in how many bytes they take: each advances pixels by the pixel size times column and assembles the bytes with the low one first. SetOther already writes those depths with one loop over depth / 8 bytes, but it still has its own branch for depth 8, although that loop with a single byte does the same thing. Byte order is therefore stated once for writing and three times for reading.

I group depths 8, 16, 24 and 32 in both switches and let the read loop mirror the write loop. It runs from the last byte down to the first, shifting the accumulated value left by 8 each time. Because value is a uint32_t, the top byte at depth 32 needs no cast of its own. I keep the switch rather than testing depth >= 8, so the listed depths stay explicit and any other value still reaches the default.

The depth 1 branch can go because the default computes the same result. At column 3 the old shift is 7 - 3 = 4 and the general one is (8 - 1 - 3) & 7 = 4, and mask is 1 at that depth. A byte of 0x10 gives 1 either way. For a multi-byte example, bytes 0x11, 0x22, 0x33 at depth 24 give 0x332211 from the present expression; the loop builds 0x33, then 0x3322, then 0x332211.

Callers should notice nothing. GetPixel answers depths 1 and 8 inline, and SetPixel does so for depth 8, so those pixels do not normally come through these branches. A useful test pins reads at 16, 24 and 32 bits with distinct bytes at a column above 0, including a depth 32 value with its top bit set, and checks that written values read back equal.

@@ -105,23 +105,21 @@
 {
     const uint8_t* pixels = rowAddress;
     switch (depth) {
-    case 1:
-        return (pixels[column >> 3] >> (7 - (column & 7))) & 1;
     case 8:
-        return pixels[column];
     case 16:
-        pixels += 2 * column;
-        return pixels[0] | (pixels[1] << 8);
     case 24:
-        pixels += 3 * column;
-        return pixels[0] | (pixels[1] << 8) | (pixels[2] << 16);
-    case 32:
-        pixels += 4 * column;
-        return pixels[0] | (pixels[1] << 8) | (pixels[2] << 16) | (static_cast<uint32_t>(pixels[3]) << 24);
+    case 32: {
+        pixels += (depth / 8) * column;
+        // The low byte is stored first, so the value is built from the last byte down.
+        uint32_t value = 0;
+        for (int byte = depth / 8 - 1; byte >= 0; --byte)
+            value = (value << 8) | pixels[byte];
+        return value;
+    }
     default: {
         int32_t position = depth * column;
         // The shift brings the pixel down to the low bits: at depth 2, column 1 is position 2 and
-        // the shift is (8 - 2 - 2) & 7 = 4, which takes bits 5-4.
+        // the shift is (8 - 2 - 2) & 7 = 4, which takes bits 5-4. Depth 1 is the same rule.
         return (pixels[position >> 3] >> ((8 - depth - position) & 7)) & mask;
     }
     }
@@ -132,8 +130,6 @@
     uint8_t* pixels = rowAddress;
     switch (depth) {
     case 8:
-        pixels[column] = static_cast<uint8_t>(value);
-        return;
     case 16:
     case 24:
     case 32:
